The subscriber tests that end a subscription do so while nothing has been published on its channel. They therefore say nothing about a job whose reader has fallen behind. A cancel or a dropped queue can arrive while the background task is stuck waiting for room, and a cancel or a lost connection can leave updates queued. Please cover these situations. The channel must be released promptly without any reading, and updates queued before a cancel or a server-side disconnect must stay readable, in order, before the close is reported. Keep the existing empty-queue cases.

The table in `EndsAndReleasesTheChannel` has two ways of ending a subscription: the context is cancelled, or the reader resets the `Updates` pointer. In both, the test subscribes, checks that the server counts one subscriber, and calls `end` straight away. Nothing is published, so the background task is presumably waiting for a Redis message when the end comes. `ServerDroppingTheSubscriptionClosesTheQueue` has the same shape: it subscribes under a fresh `JobID()` and kills the connection before any message exists.

The task has a second place where it can wait. The queue holds `kQueueRoom` updates, which is 8, and `Send` blocks while it is full. A cancel has to wake the task there as well, and the destructor of `Updates` stops the task and joins it. If the wake-up in `Send` broke, a cancelled request would keep its Redis connection, and a dropped queue would hang its owner in the join. The present cases would probably still pass, because with an empty queue the task never waits in `Send`.

The other untested promise concerns what the reader gets after the end. The contract of `Updates` is that the reader takes what is queued and then learns of the close. With an empty queue, the first `Receive` after the end returns nothing, and that result is correct whether `Close` keeps queued items or throws them away. The tests need at least one queued update to tell these two behaviours apart.

I extend the existing table instead of writing a separate test. The cases share the subscribe step, the one-second bound and the final subscriber count, and the cancel cases also share the close check, so a new `unread` field is enough to describe the new situation. The two ways of ending become the named lambdas `cancel_context` and `drop_queue`, because each now serves more than one row. The original rows stay with `unread` set to 0, and for them the loop performs the same checks as before.

Three values of `unread` matter. Zero is the old situation. Three fits in the queue, so the task has queued everything and is back to waiting for Redis when the cancel comes. Thirty exceeds 8, so the task is blocked in `Send`. For a dropped queue I use only 0 and 30: there is no reader left to check three queued updates, and the full queue is the case where the join could hang.

Take the row with 30 unread updates and a cancel. The percentages 1 to 8 fill the queue and the task holds 9, waiting for room. `Send` promises to return false and drop its update when the context ends during that wait, so 9 is lost and the later ones never reach the queue. The new lines expect 1 to 8 in order and then nothing, with `wait` not done. Under the present lines the same cancel meets an empty queue, so the first `Receive` returns nothing and no percentage is compared.

The order of the steps decides whether that row proves anything. If the test read immediately after the cancel, each `Receive` would free a slot. The task could then get through `Send` because of the reader and not because of the cancel, and it might even queue 9. So for rows with unread updates, the test first waits until the server counts zero subscribers, and only then reads. This shows that the task ends without a reader's help, and it makes the expected number exact: the smaller of `unread` and `kQueueRoom`. I take the limit from the constant so that the expectation follows the queue's size.

For the server-side disconnect I run the body of the test twice, with 0 and with 3 unread updates. A single pass with three updates would lose the situation where the queue is empty when the connection dies. With 3, the reader must get 1, 2 and 3 and only then the close; at present that test publishes nothing and sees just the close. `CLIENT KILL USER` also ends any pooled connection of that client, but every subscription opens a connection of its own, so the second pass can subscribe normally.

Two fixture helpers keep this short. `PublishUnread` publishes 1 to `count` and then sleeps 100ms when there was anything to publish, which is the pause `SlowReaderLosesNothing` already uses to let the queue fill. `ExpectUpdates` reads the same range with a two-second limit for each update, as that test does now. The slow-reader test has exactly these two halves, so it calls the helpers too. It keeps its 30 messages and its order check, and it gains a comparison of `JobID`.

The pause is the one soft spot. The tests have no means of asking how many updates are queued, so the row with 30 relies on the task moving eight messages within 100ms of the last publish. Each `Publish` waits for the server's reply, so the first messages have probably arrived long before the thirtieth goes out. I accept that in preference to a weaker check such as "at least one update", which would miss a queue that loses some of its content.

The limit of one second after `start` still applies to every row. I publish before `start` is taken, so neither the thirty round trips nor the pause counts against it. Polling for the subscriber count does count, but it checks every 10ms and returns as soon as the server reports zero. Being slow there is a failure worth seeing, since the channel is meant to be released promptly.

A failed `ASSERT_TRUE` inside `ExpectUpdates` leaves only the helper, so the loop goes on to its remaining checks and to `cancel()`. `SCOPED_TRACE` with the case name makes a failure inside the helper attributable to its row. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the full queue and the updates that remain readable.

@@ -3,14 +3,16 @@
  * fixture opens one client that publishes and that inspects the server's subscriber count with
  * PUBSUB NUMSUB; each subscription under test gets its own connection from Subscribe. Tests cover
  * which messages become updates, that a slow reader loses none, that ending the context or
- * dropping the queue releases the channel, that the server killing the connection closes the
- * queue, and that a closed client's error is returned unchanged.
+ * dropping the queue releases the channel even while the queue is full, that the server killing
+ * the connection closes the queue, that updates queued before a cancel or such a kill can still
+ * be read, and that a closed client's error is returned unchanged.
  */
 #include "internal/progress/subscriber.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +43,25 @@
   void Publish(const std::string& job, const std::string& message) {
     auto n = rdb_->Publish(Context(), kChannelPrefix + job, message);
     ASSERT_TRUE(n.ok()) << n.error().message();
+  }
+
+  // Publishes the percentages 1 to `count` and gives the subscription's task
+  // time to queue what fits. Zero publishes nothing.
+  void PublishUnread(const std::string& job, int count) {
+    for (int i = 1; i <= count; ++i) Publish(job, std::to_string(i));
+    if (count > 0) std::this_thread::sleep_for(100ms);
+  }
+
+  // Reads the percentages 1 to `count` of `job`, in order and with none missing.
+  void ExpectUpdates(Updates& updates, const std::string& job, int count) {
+    for (int i = 1; i <= count; ++i) {
+      auto [ctx, cancel] = WithTimeout(Context(), 2s);
+      auto u = updates.Receive(ctx);
+      cancel();
+      ASSERT_TRUE(u.has_value()) << "missing update " << i;
+      EXPECT_EQ(u->JobID, job);
+      EXPECT_EQ(u->Percent, i);
+    }
   }
 
   std::int64_t Subscribers(const std::string& job) {
@@ -97,29 +118,30 @@
   ASSERT_TRUE(updates.ok());
   // 30 messages overflow the 8-slot queue; the task waits in Send while the rest stay on the
   // connection, and all 30 must still arrive in order.
-  for (int i = 1; i <= 30; ++i) Publish(job, std::to_string(i));
-  std::this_thread::sleep_for(100ms);  // the queue fills up meanwhile
-  for (int i = 1; i <= 30; ++i) {
-    auto [ctx, cancel] = WithTimeout(Context(), 2s);
-    auto u = (*updates)->Receive(ctx);
-    cancel();
-    ASSERT_TRUE(u.has_value()) << i;
-    EXPECT_EQ(u->Percent, i);
-  }
+  PublishUnread(job, 30);
+  ExpectUpdates(**updates, job, 30);
 }
 
 TEST_F(SubscriberTest, EndsAndReleasesTheChannel) {
   struct Case {
     std::string name;
+    // Updates published and not read before the end; more than kQueueRoom
+    // leave the task waiting in Send.
+    int unread;
     // Ends the subscription one way; returns true when the output queue is
     // expected to report its close to the reader.
     std::function<bool(CancelFunc&, std::unique_ptr<Updates>&)> end;
   };
   // When the reader drops the queue there is nothing left to read, so end returns false and only
   // the channel's release is checked.
+  auto cancel_context = [](CancelFunc& cancel, std::unique_ptr<Updates>&) { cancel(); return true; };
+  auto drop_queue = [](CancelFunc&, std::unique_ptr<Updates>& u) { u.reset(); return false; };
   const Case cases[] = {
-      {"context cancelled", [](CancelFunc& cancel, std::unique_ptr<Updates>&) { cancel(); return true; }},
-      {"reader drops the queue", [](CancelFunc&, std::unique_ptr<Updates>& u) { u.reset(); return false; }},
+      {"context cancelled", 0, cancel_context},
+      {"context cancelled with updates queued", 3, cancel_context},
+      {"context cancelled with the queue full", 30, cancel_context},
+      {"reader drops the queue", 0, drop_queue},
+      {"reader drops the full queue", 30, drop_queue},
   };
   for (const Case& c : cases) {
     std::string job = JobID();
@@ -127,8 +149,16 @@
     auto updates = NewRedisSubscriber(*rdb_).Subscribe(ctx, job);
     ASSERT_TRUE(updates.ok()) << c.name;
     EXPECT_EQ(Subscribers(job), 1) << c.name;
+    PublishUnread(job, c.unread);
     auto start = Clock::now();
     bool readable = c.end(cancel, *updates);
+    if (readable && c.unread > 0) {
+      SCOPED_TRACE(c.name);
+      // Reading would make room in the queue, so first see the task end without it.
+      EXPECT_TRUE(SubscribersBecome(job, 0)) << "the task must end without a reader";
+      // What was queued by then stays readable; an update still waiting in Send is dropped.
+      ExpectUpdates(**updates, job, std::min(c.unread, static_cast<int>(kQueueRoom)));
+    }
     if (readable) {
       auto [wait, stop_wait] = WithTimeout(Context(), 5s);
       EXPECT_FALSE((*updates)->Receive(wait).has_value()) << c.name;
@@ -153,15 +183,21 @@
   url.insert(url.find("://") + 3, user + ":pw@");
   auto client = redis::Connect(Context(), url);
   ASSERT_TRUE(client.ok()) << client.error().message();
-  auto updates = NewRedisSubscriber(**client).Subscribe(Context(), JobID());
-  ASSERT_TRUE(updates.ok());
-  // The server drops the subscription's connection; the task's Receive then fails and the task
-  // closes the queue.
-  ASSERT_TRUE(rdb_->Do(Context(), {"CLIENT", "KILL", "USER", user}).ok());
-  auto [wait, stop_wait] = WithTimeout(Context(), 5s);
-  EXPECT_FALSE((*updates)->Receive(wait).has_value());
-  EXPECT_FALSE(wait.Done()) << "the queue must be closed when the server ends the subscription";
-  stop_wait();
+  // Once with an empty queue and once with updates waiting in it.
+  for (int unread : {0, 3}) {
+    std::string job = JobID();
+    auto updates = NewRedisSubscriber(**client).Subscribe(Context(), job);
+    ASSERT_TRUE(updates.ok()) << unread << " unread";
+    PublishUnread(job, unread);
+    // The server drops the subscription's connection; the task's Receive then fails and the task
+    // closes the queue. Updates queued before that can still be read.
+    ASSERT_TRUE(rdb_->Do(Context(), {"CLIENT", "KILL", "USER", user}).ok());
+    ExpectUpdates(**updates, job, unread);
+    auto [wait, stop_wait] = WithTimeout(Context(), 5s);
+    EXPECT_FALSE((*updates)->Receive(wait).has_value()) << unread << " unread";
+    EXPECT_FALSE(wait.Done()) << "the queue must be closed when the server ends the subscription";
+    stop_wait();
+  }
   (void)rdb_->Do(Context(), {"ACL", "DELUSER", user});
 }
 
